The dump code for the game scene takes two full game snapshots every time a dump is built, one for the game, piece, preview and grid keys and another for light and lampTool. The rule that an unset value is written as null is also spelled out by hand at every optional field, so a new field can easily get it wrong. We want each dump to describe the game scene from a single snapshot, with the null rule stated once and followed by the piece, preview, lamp tool, interface and menu fields. Scripts depend on this output, so key names, values and key order must stay exactly as they are.

The game scene's part of the dump is split over two writers. WriteGame takes a GameSnapshot and writes game, piece, preview and grid. WriteLight takes another GameSnapshot and writes light and lampTool. RegisterScenes adds them one directly after the other, so each dump that is built while the game scene runs fills the same structure twice.

A snapshot is not a trivial value. It holds the score fields, the clock text, a vector of cells for the piece, and a grid of 14 strings. WriteLight reads only s.light and s.lampTool from it and discards the rest. The cost is probably small next to everything else in a dump, but the work serves no purpose, and a reader has to check that both halves describe the same moment.

The comment in WriteLight gives the reason for the second snapshot: the section must not depend on WriteGame having run before it. That is a fair concern if the two functions are to stay separate, because sharing a snapshot between them would need state that outlives one call. The concern disappears if a single writer produces all six keys from one local snapshot. Both functions already return under the same condition, a false result from GameSnapshot::Take, so no case exists in which one half should appear without the other.

The second problem is the null rule. The comment at the top says that an empty optional becomes null, yet no code carries that rule. It is written as a conditional with an empty Json at piece, preview, count, activePopUp, openedPopUp and coins, and as an early return for lampTool. That makes seven places in two different shapes. Whoever adds the next optional field has to pick one of them to copy.

The char case is a trap within that rule. The kind of a piece and the preview are single chars, and nlohmann's value stores a bare char as a number. For that reason both PieceJson and the preview line build a one-letter string by hand. The comment that explains this stands above PieceJson only, so nothing at the preview line says why its conversion differs from the others.

I considered taking the snapshot once in RegisterScenes and capturing it in both lambdas. That is wrong, because the lambdas run each time a dump is built, long after registration, and they would keep writing stale values. Caching the snapshot by frame number would work, but it brings an invalidation question that a single local variable does not have. Merging the writers is the simplest solution that stays correct.

To keep the merged WriteGame from becoming one long function, I give each section its own small function that returns Json: GameJson, GridJson, LightJson and LampToolJson. PieceJson already works this way, so this follows the style that is there. WriteGame then reads as a list of the keys in dump order, which is what someone looking up a script path wants to see.

For the optionals I add OrNull in two overloads. One takes only the optional and hands its value straight to Json. The other also takes a conversion function, which suits piece, preview and lampTool. KindJson holds the char-to-string conversion, and both the preview and PieceJson use it. The overload without a conversion has a static_assert that rejects char, so the mistake of writing a letter as a number stops the build instead of reaching a script. I include optional and type_traits because the file now names things from both directly.

The light key is the exception and has to remain one. Today it is left out when s.light is empty, while lampTool is written as null. Putting light through OrNull would look more uniform, but it would add a key with a null value to dumps that lack it now, and a script may distinguish the two. I keep the plain test on s.light, keep the comment that explains the difference, and mention the exception in the comment at the top.

As an example, take a snapshot whose piece is empty, whose preview is 'T', whose light is empty and whose lampTool has isSelected true, isSelecting false and no count. The present lines write piece as null, preview as "T", no light key, and lampTool as an object with true, false and a null count. In the new lines OrNull returns an empty Json for piece, KindJson turns the preview into "T", the test on s.light skips that key, and LampToolJson yields the same object with a null count. The resulting JSON is identical, although it now comes from one call to Take instead of two.

For the other branch, let light have wasSelected true and select false, and let lampTool be empty. At present WriteLight writes the light object, sets lampTool to null and returns early. The new WriteGame writes the light object through LightJson, and OrNull returns null for lampTool without any early return. When Take returns false, neither version adds any of the six keys.

Key order matters because Json is an ordered object, so a dump prints keys in the order in which they were set. Writers run in the order they were added, and nothing is registered between the two that I merge. Writing light and lampTool at the end of WriteGame therefore puts them directly after grid and before the ui section, where they are now. RegisterScenes loses one AddSection call, and the remaining calls keep their order.

The interface and menu writers change only in how they express null. For an openedPopUp that is empty, both the conditional and OrNull give null, and for one that holds a name, both give that string. The activePopUp and coins fields behave the same way, since all three are optional strings. The snapshots that these writers take stay as they are, because each of them already takes just one.

A test should pin the text of a dump from the game scene, including the order game, piece, preview, grid, light, lampTool, so that any reordering shows up. It should also check that preview is a one-letter string, that piece is null but present when no piece is set, and that a scene without a lamp tool gives a null lampTool. A dump taken in the menu should contain none of the six keys. These checks hold for the present code as well, which is the point of them: the output is a contract, and only the way it is produced changes.

@@ -1,12 +1,15 @@
 /*
  * Registers the intro, menu and game scenes with the world, together with the writers that put the
- * game's state into the dump as JSON. The game, interface and menu writers each take a fresh
- * snapshot when called, and one that gets no snapshot returns without adding its keys. Inside a
- * section an empty optional becomes null, so a reader can tell a value that is not set from a
- * section that is absent. Scripts name these keys in dotted paths such as game.score, so renaming
- * one breaks the lines that use it.
+ * game's state into the dump as JSON. The game, interface and menu writers each take one fresh
+ * snapshot when called, and one that gets no snapshot returns without adding its keys. An empty
+ * optional becomes null through OrNull, so a reader can tell a value that is not set from a
+ * section that is absent; the light section is the exception and is left out when empty. Scripts
+ * name these keys in dotted paths such as game.score, so renaming one breaks the lines that use it.
  */
 #include "app/SceneRegistry.h"
+
+#include <optional>
+#include <type_traits>
 
 #include "game/ads/Ads.h"
 #include "game/ads/AdsTimer.h"
@@ -22,52 +25,71 @@
 namespace lampfall {
 namespace {
 
+// The value as it is, or null when none is set.
+template <class T> Json OrNull(const std::optional<T>& value) {
+    static_assert(!std::is_same_v<T, char>, "a bare char enters the JSON as a number: use KindJson");
+    return value ? Json(*value) : Json();
+}
+
+// The same for a value that needs a conversion of its own.
+template <class T, class Convert> Json OrNull(const std::optional<T>& value, Convert convert) {
+    return value ? convert(*value) : Json();
+}
+
 // The kind is a single char, made a one-letter string because a bare char would enter the JSON as
 // a number.
+Json KindJson(char kind) { return Json(std::string(1, kind)); }
+
 Json PieceJson(const GameSnapshot::Piece& piece) {
     Json cells = Json::array();
     for (const auto& cell : piece.cells)
         cells.push_back(Json::array({cell[0], cell[1]}));
     return Json::object(
-        {{"kind", std::string(1, piece.kind)}, {"cells", std::move(cells)}, {"interval", piece.interval}});
+        {{"kind", KindJson(piece.kind)}, {"cells", std::move(cells)}, {"interval", piece.interval}});
 }
 
-// The game scene's sections: absent while another scene runs.
+Json GameJson(const GameSnapshot& s) {
+    return Json::object({{"state", s.state},
+                         {"isGameActive", s.isGameActive},
+                         {"score", s.score},
+                         {"highScore", s.highScore},
+                         {"level", s.level},
+                         {"lines", s.lines},
+                         {"clock", s.clock},
+                         {"timespend", s.timespend}});
+}
+
+// One string a row, in the snapshot's order.
+Json GridJson(const GameSnapshot& s) {
+    Json rows = Json::array();
+    for (const std::string& row : s.grid)
+        rows.push_back(row);
+    return rows;
+}
+
+// The failure cycle.
+Json LightJson(const GameSnapshot::Light& light) {
+    return Json::object({{"wasSelected", light.wasSelected}, {"select", light.select}});
+}
+
+Json LampToolJson(const GameSnapshot::LampTool& tool) {
+    return Json::object({{"isSelected", tool.isSelected},
+                         {"isSelecting", tool.isSelecting},
+                         {"count", OrNull(tool.count)}});
+}
+
+// The game scene's sections, all from one snapshot: absent while another scene runs.
 void WriteGame(engine::World& world, Json& state) {
     GameSnapshot s;
     if (!GameSnapshot::Take(world, s)) return;
-    state["game"] = Json::object({{"state", s.state},
-                                  {"isGameActive", s.isGameActive},
-                                  {"score", s.score},
-                                  {"highScore", s.highScore},
-                                  {"level", s.level},
-                                  {"lines", s.lines},
-                                  {"clock", s.clock},
-                                  {"timespend", s.timespend}});
+    state["game"] = GameJson(s);
     // Null when no piece is set, so the key is there whenever the game section is.
-    state["piece"] = s.piece ? PieceJson(*s.piece) : Json();
-    state["preview"] = s.preview ? Json(std::string(1, *s.preview)) : Json();
-    // The reference points into state, so the rows pushed below land in the dump itself.
-    Json& grid = state["grid"] = Json::array();
-    for (const std::string& row : s.grid)
-        grid.push_back(row);
-}
-
-// The light mechanic's sections: the failure cycle, and the lamp tool (null in a scene without one).
-void WriteLight(engine::World& world, Json& state) {
-    // A snapshot of its own, so this section does not depend on WriteGame having run before it.
-    GameSnapshot s;
-    if (!GameSnapshot::Take(world, s)) return;
+    state["piece"] = OrNull(s.piece, PieceJson);
+    state["preview"] = OrNull(s.preview, KindJson);
+    state["grid"] = GridJson(s);
     // Without a light the key is left out, unlike lampTool below, which is then written as null.
-    if (s.light)
-        state["light"] = Json::object({{"wasSelected", s.light->wasSelected}, {"select", s.light->select}});
-    if (!s.lampTool) {
-        state["lampTool"] = Json();
-        return;
-    }
-    state["lampTool"] = Json::object({{"isSelected", s.lampTool->isSelected},
-                                      {"isSelecting", s.lampTool->isSelecting},
-                                      {"count", s.lampTool->count ? Json(*s.lampTool->count) : Json()}});
+    if (s.light) state["light"] = LightJson(*s.light);
+    state["lampTool"] = OrNull(s.lampTool, LampToolJson);
 }
 
 // One object keyed by field name; if a field came twice, its last text would stand.
@@ -82,7 +104,7 @@
 void WriteUI(Json& state) {
     UISnapshot s;
     if (!UISnapshot::Take(s)) return;
-    state["ui"] = Json::object({{"activePopUp", s.activePopUp ? Json(*s.activePopUp) : Json()},
+    state["ui"] = Json::object({{"activePopUp", OrNull(s.activePopUp)},
                                 {"stopTime", s.stopTime},
                                 {"isInShop", s.isInShop},
                                 {"isStatsCleared", s.isStatsCleared},
@@ -117,11 +139,11 @@
     // Both optionals become null when empty: no pop-up open, or no coin count to show. The three
     // panels are written whether active or not.
     state["menu"] = Json::object({{"isPopUpOpen", s.isPopUpOpen},
-                                  {"OpenedPopUp", s.openedPopUp ? Json(*s.openedPopUp) : Json()},
+                                  {"OpenedPopUp", OrNull(s.openedPopUp)},
                                   {"MainMenu", PanelJson(s.menu)},
                                   {"SettingsPopUp", PanelJson(s.settings)},
                                   {"InfoPopUp", PanelJson(s.info)},
-                                  {"coinsCount", s.coins ? Json(*s.coins) : Json()}});
+                                  {"coinsCount", OrNull(s.coins)}});
 }
 
 } // namespace
@@ -133,7 +155,6 @@
     // The lambdas hold the world by reference, so it must live as long as the dump may call them.
     // WriteUI and WriteAds need only the state and are passed as they are.
     dump.AddSection([&world](Json& state) { WriteGame(world, state); });
-    dump.AddSection([&world](Json& state) { WriteLight(world, state); });
     dump.AddSection(WriteUI);
     dump.AddSection([&world](Json& state) { WriteMenu(world, state); });
     dump.AddSection(WriteAds);
